The sampler tests cannot simulate a temperature whose device is asleep while the monitor is still up. We want that case covered: the history must show no value for that sample, never zero, and the sample must still count as successful. Otherwise a sleeping disk could pass for 0 degrees unnoticed.

FakeMonitor's reader builds the temperature list with `temps` default entries and then sets only `value` on the first one, from `temperature / 1000.0`. The `asleep` member of ReadingValue therefore always keeps its default of false, and no test can produce a sleeping entry through this fake. That state matters because the history documents a sleeping reading as absent, while ReadingValue holds 0 in `value` during sleep. If the sampling path ignored the flag, it would record a believable but wrong 0.

The fake's existing controls do not express this. With `temperature` at 0 the reader hands over a value of 0.0 that is awake, which is a genuine reading of zero degrees. With `temps` at 0 the entry disappears altogether, and with `present` false the whole sample fails. I prefer a separate `asleep` switch on FakeMonitor, false by default, so the reader hands over the same values as before unless a test sets it. While it is set, the first entry stays in the list with a value of 0 and the sleep flag on, which matches how ReadingValue describes a sleeping device. Keeping the real temperature in `value` would be less faithful, and it would hide the zero that the test is meant to guard against.

The test takes three samples one second apart: awake at 4000, asleep, then awake at 4200. For the middle sample the present reader can only hand over 4.0 with the flag off, which is stored as 4000. With `asleep` set it hands over 0.0 with the flag on, so the expected series is 4000, `kNoValue`, 4200. The awake samples on both sides keep the reading listed and show that it resumes after sleep.

Two more checks belong here. `LatestState().up` must be true right after the sleeping sample, because the read itself is valid and only one value is absent. The minimum since the start must be 4000, since a zero leaking into the extremes would be wrong even if the series looked right.

@@ -21,6 +21,8 @@
   // Stored as 4000. The reader hands it over in degrees, as 4.0.
   std::int32_t temperature = 4000;
   std::uint16_t temps = 1;
+  // While true, the first temperature's device sleeps: its entry is there without a value.
+  bool asleep = false;
   std::int64_t now = 1'700'000'000'000;
   // Atomic because the sampler's thread counts reads while the test reads the count.
   std::atomic<int> reads{0};
@@ -34,9 +36,11 @@
       }
       // Temperatures as the history keeps them: thousandths of a degree.
       read.readings = Readings{};
-      // Only the first of temps entries gets a value.
+      // Only the first of temps entries gets a value, and only while it is awake.
       read.readings.kinds[0].assign(temps, ReadingValue{});
-      if (temps > 0) read.readings.kinds[0][0].value = temperature / 1000.0;
+      if (temps > 0) {
+        read.readings.kinds[0][0] = ReadingValue{asleep ? 0.0 : temperature / 1000.0, asleep};
+      }
       read.valid = true;
     };
   }
@@ -82,6 +86,24 @@
   EXPECT_TRUE(sampler.LatestState().error.IsEmpty());
 }
 
+TEST(HistorySampler, ASleepingReadingIsAbsentWhileTheMonitorIsUp) {
+  FakeMonitor monitor;
+  HistorySampler sampler(60, monitor.Reader(), monitor.Clock());
+  sampler.SampleOnce();
+  monitor.asleep = true;
+  monitor.now += 1000;
+  sampler.SampleOnce();
+  EXPECT_TRUE(sampler.LatestState().up);  // the sample succeeded, one value is absent
+  monitor.asleep = false;
+  monitor.temperature = 4200;
+  monitor.now += 1000;
+  sampler.SampleOnce();
+  // The sleeping sample is kNoValue, not 0, and does not lower the minimum.
+  SeriesCopy series = sampler.History().Since(std::nullopt).series.at(0);
+  EXPECT_EQ(series.values, (std::vector<std::int32_t>{4000, kNoValue, 4200}));
+  EXPECT_EQ(series.since_start.min, 4000);
+}
+
 TEST(HistorySampler, TheThreadSamplesUntilStopped) {
   FakeMonitor monitor;
   HistorySampler sampler(60, monitor.Reader(), SystemClockMs);
